Loading a forecast while another one is already in use gives the user no help in relating the two. The list of validity times does not show which time the session works with now. It also does not say when that time is missing from the new file. Cancelling the list blanks the status bar although the old forecast still applies, and a file that cannot be read leaves "Reading the forecast…" standing there. The list should point out the validity time in use or say that it is absent, and a load that does not go through should bring back the earlier status line.

`LoadForecast` treats each load as if it were the first. It reads the file and, when `forecast.times` has more than one entry, builds a list of `ForecastTimeLabel` plus `ForecastValidityText` and asks which to use. Nothing in that code looks at `m_session.CurrentForecast()` or `m_session.ForecastTimeIndex()`, although both describe exactly what the user is about to replace.

That matters in two ordinary situations. One is opening the same file again to switch to another of its times, and the other is opening a newer model run while planning the same flight. In both cases the user wants to find the time now in use among the items, and has to remember it, because the "Reading the forecast" message has just replaced whatever the status bar said.

The status bar has a second weakness. The reading message is set before `ReadForecast`, and only the cancel branch clears it. If `ReadForecast` throws `ForecastError`, the exception leaves the handler and the message stays, claiming that a read is still going on. On cancel, `clearMessage` leaves an empty line, even when a forecast is still loaded and its values may well be in Wind and OAT. `MainUnit.h` says that a file that cannot be read changes nothing, and the status line should follow that too.

For the list I compare validity date and time, because that is what the user plans by. Model, run and step then decide the wording. When the label is also the same, the item gets " (in use)". When only the validity agrees, the item names the forecast in use, because a newer run for the same hour is not the data the session holds. Calling both cases "in use" would hide the very difference the user loads a newer run for.

An example with one file, using the formats documented in `forecast.h`: the session uses "GFS 2026-12-08 12 UTC +6 h" and the user opens that file again. Today the item reads "GFS 2026-12-08 12 UTC +6 h, valid 2026-12-08 18 UTC", the same as on a first load. With the mark it ends in "18 UTC (in use)". The file's +12 h item has another validity and stays as it is.

An example with a newer run: its +0 h item is valid at that same hour. Today it reads "GFS 2026-12-08 18 UTC +0 h, valid 2026-12-08 18 UTC". It then gains " (same validity as the GFS 2026-12-08 12 UTC +6 h in use)". If none of the new file's times is valid at 18 UTC, the question itself becomes "The forecast holds several validity times, but not the one in use (valid 2026-12-08 18 UTC). Use the one:". A missing mark alone would be easy to overlook.

It would be more direct to preselect the matching item, but `chooseItem` takes only a text and the items and always proposes the first. Moving the match to the top would get round that, but it would break the earliest-first order and require mapping the answer back to an index. Marking keeps both the order and the meaning of `chosen`, so `static_cast<size_t>(chosen)` still picks the right time. Widening the dialog interface for this one list seems out of proportion.

For the status line I use a small scope class next to `TWaitCursor`. It remembers `currentMessage()`, shows the reading message and, on destruction, puts the earlier text back if the reading message is still there. That check replaces a success flag: once the load has gone through, the forecast's own status line has been shown, so the destructor leaves it alone. Cancel and exception need no code of their own, and the cancel branch shrinks to a plain `return`.

The order of destruction works in our favour. The object lives inside the lambda given to `Guarded`, so on an exception it is destroyed while the stack unwinds, before the error box can open. The user therefore sees the earlier line behind the box instead of a claim that reading continues. The wait cursor keeps its narrower block, so it is still gone before the list appears. I considered calling `ShowForecastStatus` with no messages on cancel instead, but that would drop any extra sentences the line carried and would do nothing for lines that are not about a forecast.

There are a few edge cases. With no forecast loaded, the marks are empty and the question keeps its present wording, so a first load looks as it does now. If the status bar was empty before, restoring an empty text has the same effect as `clearMessage`. A file with a single time still asks nothing. Two different files can carry the same model, run, step and validity, for example on different grids. The mark then says "in use" for the equivalent time, which I accept because the item text would be identical anyway.

`ShowForecastStatus` already fetches the time in use with `times.at(m_session.ForecastTimeIndex())`. The list needs the same lookup, so I put it in one helper and use it in both places. The status text does not change through this. The helper must be called only with a forecast loaded: `ShowForecastStatus` returns early without one, and the new callers check first.

Tests should load a file with several times twice through a fake `IDialogs` and check that the second list marks only the chosen time and keeps its order. A second file should cover the same validity from another run, and a third the changed question when the validity is absent. For the status bar, a test should set a line, then cancel the list and, separately, open an unreadable file, and expect that line back both times. A cancelled first load with an empty bar should still end with an empty bar.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace mirovax {
 
@@ -28,6 +30,71 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The status line while a forecast is read and its time chosen. Where the
+// load ends without a line of its own (cancelled, or the file cannot be
+// read), what the line said before comes back.
+class TReadingStatus {
+public:
+    TReadingStatus(QStatusBar& bar, const QString& path)
+        : m_bar(bar)
+        , m_before(bar.currentMessage())
+        , m_reading(QStringLiteral("Reading the forecast %1\u2026").arg(path))
+    {
+        m_bar.showMessage(m_reading);
+        m_bar.repaint();
+    }
+    ~TReadingStatus()
+    {
+        if (m_bar.currentMessage() == m_reading)
+            m_bar.showMessage(m_before);
+    }
+    TReadingStatus(const TReadingStatus&) = delete;
+    TReadingStatus& operator=(const TReadingStatus&) = delete;
+
+private:
+    QStatusBar& m_bar;
+    QString m_before;
+    QString m_reading;
+};
+
+// The validity time the session works with. Only with a forecast loaded.
+const ForecastTime& TimeInUse(const MissionSession& session)
+{
+    return session.CurrentForecast()->forecast.times.at(session.ForecastTimeIndex());
+}
+
+bool SameValidity(const ForecastTime& a, const ForecastTime& b)
+{
+    return a.validityDate == b.validityDate && a.validityTime == b.validityTime;
+}
+
+// What the list of validity times adds to the one in use, or to the same
+// validity from another run or model; empty for the others.
+std::string InUseMark(const MissionSession& session, const Forecast& forecast, const ForecastTime& time)
+{
+    const LoadedForecast* current = session.CurrentForecast();
+    if (current == nullptr || !SameValidity(time, TimeInUse(session)))
+        return {};
+    const std::string used = ForecastTimeLabel(current->forecast, TimeInUse(session));
+    if (ForecastTimeLabel(forecast, time) == used)
+        return " (in use)";
+    return " (same validity as the " + used + " in use)";
+}
+
+// The question above that list; it says when the time in use is not there.
+QString TimeQuestion(const MissionSession& session, const Forecast& forecast)
+{
+    if (session.CurrentForecast() != nullptr) {
+        const ForecastTime& used = TimeInUse(session);
+        if (std::none_of(forecast.times.begin(), forecast.times.end(),
+                [&used](const ForecastTime& t) { return SameValidity(t, used); }))
+            return QStringLiteral("The forecast holds several validity times, "
+                                  "but not the one in use (%1). Use the one:")
+                .arg(Q(ForecastValidityText(used)));
+    }
+    return QStringLiteral("The forecast holds several validity times. Use the one:");
+}
 
 } // namespace
 
@@ -47,9 +114,8 @@
     Guarded([this, &path] {
         auto loaded = std::make_shared<LoadedForecast>();
         loaded->path = path.toStdString();
+        const TReadingStatus reading(*m_statusBar1, path);
         {
-            m_statusBar1->showMessage(QStringLiteral("Reading the forecast %1\u2026").arg(path));
-            m_statusBar1->repaint();
             const TWaitCursor wait;
             loaded->forecast = ReadForecast(FilePath(path).string());
         }
@@ -58,13 +124,12 @@
         if (loaded->forecast.times.size() > 1) {
             QStringList items;
             for (const ForecastTime& t : loaded->forecast.times)
-                items << Q(ForecastTimeLabel(loaded->forecast, t) + ", " + ForecastValidityText(t));
-            const int chosen = m_dialogs.chooseItem(
-                this, QStringLiteral("The forecast holds several validity times. Use the one:"), items);
-            if (chosen < 0) {
-                m_statusBar1->clearMessage();
+                items << Q(ForecastTimeLabel(loaded->forecast, t) + ", " + ForecastValidityText(t)
+                    + InUseMark(m_session, loaded->forecast, t));
+            const int chosen
+                = m_dialogs.chooseItem(this, TimeQuestion(m_session, loaded->forecast), items);
+            if (chosen < 0)
                 return;
-            }
             time = static_cast<size_t>(chosen);
         }
         TTable* airports = m_airportTable->Active() ? m_airportTable.get() : nullptr;
@@ -110,7 +175,7 @@
     const LoadedForecast* loaded = m_session.CurrentForecast();
     if (loaded == nullptr)
         return;
-    const ForecastTime& time = loaded->forecast.times.at(m_session.ForecastTimeIndex());
+    const ForecastTime& time = TimeInUse(m_session);
     // The values' source first: the line is cut at the window's width.
     QString status;
     const std::string source = m_session.WindSource();
